Simplify how a CSoundStream run comes to its end. Today m_endCount is raised while decoded data is copied and is cleared in three functions, one of which only undoes a count just made. When the last data has been played, the worker also sends itself a stop command through its own wake event and decodes another half that nobody will hear. This makes the end condition hard to follow and easy to break. The end count should be easy to trace, and the worker should finish without that extra decode. When sounds end, what is heard, and label cancellation should stay as they are.

The end of a sound rests on m_endCount. It reaches 2 once the worker has written two halves that contain silence after the source's end, and the next time a half is due the run is over. The rule is simple, but the code that keeps the count is spread out. CopyDecoded raises it as a side effect of padding with zeros, and Prefill, Work and FillDueHalf each set it back to 0. The reset in Prefill has to come after the copy, because a short first half must not count and CopyDecoded has just counted it.

The second awkward part is what FillDueHalf does when the count is 2. It stops the buffer, sets m_command to kStopCommand and signals m_wake, which is the event its own thread waits on. It then carries on and decodes and copies another half into a buffer that is already stopped. The signal is needed only because Work leaves its loop on `woken && m_command == kStopCommand`, so a command without a wake-up is ignored. The reset of m_endCount in that branch does not even last, since the copy that follows normally finds the source exhausted and raises the count again.

I want the command alone to decide when the loop ends. With `while (m_command != kStopCommand)`, it does not matter whether WaitFor returned because of a signal or because its 20 ms ran out. FillDueHalf can then set the command and return at once, without signalling itself or decoding again. Keeping the `woken` test and only adding an early return would still force the worker to wake itself, so it would leave the odd part in place.

Counting belongs in FillDueHalf, because only the halves written there are meant to count. CopyDecoded then just copies and pads, and its fill needs no condition, because filling an empty range does nothing. CopyDecoded returns false when the buffer gives no range to write, and today such a half is not counted. I therefore raise the count only when the copy succeeded and `decoded < m_halfSize`. Prefill becomes the one place where m_command and m_endCount start afresh, before its copy, and Work only has to set m_state to kStopped. I leave m_labelsCancelled where it is, after the copy, so a failed Prefill still does not revive cancelled labels.

Take a sound of three quarters of a second. Prefill writes a full first half. The worker's first fill gets a quarter of a second of data and brings m_endCount to 1, and the next fill is all silence and brings it to 2. When the play position returns to the first half, the present code stops the buffer, decodes once more, takes the signalled wait and then leaves the loop. The new code stops the buffer at that same point and leaves the loop directly.

Now take a sound of a quarter of a second. Today CopyDecoded raises the count to 1 during Prefill and Prefill clears it again. With the new code it is 0 throughout Prefill. In both cases the worker then writes two silent halves, so the run ends at the same play position. The ended message can be posted slightly sooner, because no decode stands before it.

The change in the loop condition touches one race. Stop probably sets the command under the guard and signals the event afterwards, which I still have to check. If so, the worker may time out in between, see the command and finish, and the signal stays set for the next run. That only cuts the next run's first wait short, and the second half is due from position 0 anyway. A stop command given before the worker first takes the guard is still met after `m_buffer.Play()`, exactly as now; changing that order would be a change of behaviour, so I keep it out of this work.

Tests should pin down that sounds shorter than half a second, between half and one second, and exactly half a second long each end once. They should also check that a sound can be played again after it ends by itself and after it is stopped, since the second run now relies on Prefill to clear the command and the count. The helpers are private and their signatures stay the same, so nothing outside the class has to change.

@@ -75,12 +75,14 @@
         return false;
     const std::size_t decoded = m_source.ReadPcm(m_decoded.data(), m_halfSize);
     std::lock_guard lock(m_guard);
+    // The last run leaves its command and end count behind; they start afresh only here.
+    // A short first half is not counted: the worker's halves are.
+    m_command = 0;
+    m_endCount = 0;
     m_secondHalfNext = true;
     m_buffer.SetPosition(0);
     if (!CopyDecoded(0, decoded))
         return false;
-    // The silence after a short first half is not counted: the worker's halves are.
-    m_endCount = 0;
     m_state = kPlaying;
     m_labelsCancelled = false;
     return true;
@@ -108,10 +110,7 @@
     if (part.empty())
         return false;
     const auto end = std::copy_n(m_decoded.begin(), decoded, part.begin());
-    if (decoded < part.size()) {
-        std::fill(end, part.end(), 0);
-        ++m_endCount;
-    }
+    std::fill(end, part.end(), 0);
     m_buffer.Unlock();
     return true;
 }
@@ -196,16 +195,14 @@
 {
     std::unique_lock lock(m_guard);
     m_buffer.Play();
-    for (;;) {
+    // The command alone ends the run, whether it came from Stop or from FillDueHalf; the
+    // wake-up only cuts the wait short.
+    while (m_command != kStopCommand) {
         lock.unlock();
-        const bool woken = m_wake.WaitFor(std::chrono::milliseconds(20));
+        m_wake.WaitFor(std::chrono::milliseconds(20));
         lock.lock();
         FillDueHalf(lock);
-        if (woken && m_command == kStopCommand)
-            break;
-    }
-    m_command = 0;
-    m_endCount = 0;
+    }
     m_state = kStopped;
     lock.unlock();
     DebugTrace(L" звук остановился\n");
@@ -219,6 +216,7 @@
     return m_secondHalfNext ? position < m_halfSize : position > m_halfSize;
 }
 
+// Writes the half that is due, or ends the run once the last data has been played.
 // Decoding half a second can take long; the output mixes every stream under its lock, so
 // the lock is let go meanwhile and taken again only to copy the result in.
 void CSoundStream::FillDueHalf(std::unique_lock<std::mutex>& lock)
@@ -232,15 +230,16 @@
         m_labelsCancelled = true;
         m_buffer.Stop();
         m_command = kStopCommand;
-        m_endCount = 0;
-        m_wake.Set();
+        return;
     }
     const std::size_t offset = m_secondHalfNext ? m_halfSize : 0;
     m_secondHalfNext = !m_secondHalfNext;
     lock.unlock();
     const std::size_t decoded = m_source.ReadPcm(m_decoded.data(), m_halfSize);
     lock.lock();
-    CopyDecoded(offset, decoded);
+    // A half that the source could not fill was written with silence after its end.
+    if (CopyDecoded(offset, decoded) && decoded < m_halfSize)
+        ++m_endCount;
 }
 
 }  // namespace pestrol
